The page path tests do not settle which file is served when one request path could name several of them, such as a page and a directory index with the same name. Pin that order down, and check that a missing page inside a directory gets the main page rather than the directory's own index. Otherwise a changed lookup order could serve the wrong page unnoticed.

The header gives `resolve_page_path` a fixed list of candidates, where the first hit wins: the path, the path plus ".html", the path plus "/index.html", and finally "/index.html". The present cases pair one request with one expected key. For instance, "/docs" expects "/docs/index.html" and "/toast.html" expects itself. Such a pair shows that a candidate is tried, but it says little about its rank unless the table also holds a rival. The table behind these cases probably has no page that shares its name with a directory, so swapping the ".html" and directory index candidates would likely still pass.

I want a test in which all four candidates really compete. It starts with a table holding "/guide", "/guide.html", "/guide/index.html" and "/index.html", requests "/guide", checks the winner, removes that key and asks again. The first round must give "/guide" and the second "/guide.html", although "/guide/index.html" is still there. Once the table is empty, the result must be no value. The present lines make no assertion about any of these tables. If the two middle candidates were swapped, the second round would return "/guide/index.html" and fail.

The other approach is to record the keys passed to the callback and compare the whole list. I prefer not to, because that would also fix how often and when the callback is called, while the header promises only which hit wins. Adding rival keys to the shared table is possible too, but it would change the setting of unrelated cases and hide the reason for those keys. A small table of its own keeps the order readable in one place, and `resolve` already accepts a table as its second argument.

The directory index needs a boundary as well. A request for "/docs/missing" has the candidates "/docs/missing", "/docs/missing.html", "/docs/missing/index.html" and "/index.html", so "/docs/index.html" is not among them. The present missing-file cases use "/assets/missing-1234.js" and "/nothing/here", and neither names the directory whose index the "/docs" case expects. I add "/docs/missing" with "/index.html" as the expected key. A separate test uses a table holding just "/docs/index.html": there "/docs/missing" must give nothing, while "/docs" must still find the index. That second check shows that the empty result does not come from a broken table.

Two more spellings belong beside "/docs". "/docs/" should reach "/docs/index.html", just as "/bubble/" already reaches "/bubble.html", and "/docs/index" should reach the same file through the ".html" candidate. In the order test, each round needs its expected key in the failure output, since the same assertion runs four times. I also check `has_value()` before dereferencing, so a wrong empty result fails cleanly. The comment on missing files has to mention the directory that has its own index. All expectations follow from the documented candidate order, so the resolver itself needs no change.

@@ -62,9 +62,12 @@
     Cases, ResolvePathTest,
     ::testing::Values(PathCase{"/", "/index.html"}, PathCase{"", "/index.html"}, PathCase{"/splash", "/splash.html"},
                       PathCase{"/bubble/", "/bubble.html"}, PathCase{"/toast.html", "/toast.html"},
-                      PathCase{"/docs", "/docs/index.html"},
+                      PathCase{"/docs", "/docs/index.html"}, PathCase{"/docs/", "/docs/index.html"},
+                      PathCase{"/docs/index", "/docs/index.html"},
                       PathCase{"/%61ssets/main-C-ENspS5.css", "/assets/main-C-ENspS5.css"},
-                      // Missing files, below /assets/ too, get the main page.
+                      // Missing files get the main page, below /assets/ too, and also below /docs/, which has
+                      // an index of its own.
+                      PathCase{"/docs/missing", "/index.html"},
                       PathCase{"/assets/missing-1234.js", "/index.html"}, PathCase{"/nothing/here", "/index.html"},
                       // Dot segments and encoded slashes never climb above the table's root.
                       PathCase{"/../../etc/passwd", "/index.html"}, PathCase{"/assets/../splash.html", "/splash.html"},
@@ -80,6 +83,32 @@
 {
     EXPECT_FALSE(resolve("/missing", {"/splash.html"}).has_value());
     EXPECT_EQ(resolve("/splash", {"/splash.html"})->toStdString(), "/splash.html");
+}
+
+// The table starts with every candidate for "/guide" and loses the winner in each round, which
+// shows the order: the path itself, the ".html" page, the directory's index, the main page.
+TEST(ResolvePath, FirstCandidateInTheTableWins)
+{
+    const QStringList candidates = {"/guide", "/guide.html", "/guide/index.html", "/index.html"};
+    QSet<QString> pages;
+    for (const QString &candidate : candidates)
+        pages.insert(candidate);
+    for (const QString &expected : candidates) {
+        SCOPED_TRACE(expected.toStdString());
+        const std::optional<QString> key = resolve("/guide", pages);
+        ASSERT_TRUE(key.has_value());
+        EXPECT_EQ(key->toStdString(), expected.toStdString());
+        pages.remove(expected);
+    }
+    EXPECT_FALSE(resolve("/guide", pages).has_value());
+}
+
+// A directory's index answers for the directory, not for a missing page inside it.
+TEST(ResolvePath, DirectoryIndexIsNoFallback)
+{
+    const QSet<QString> pages = {"/docs/index.html"};
+    EXPECT_FALSE(resolve("/docs/missing", pages).has_value());
+    EXPECT_EQ(resolve("/docs", pages).value_or(QString()).toStdString(), "/docs/index.html");
 }
 
 // The callback records every key asked and finds none, so all candidates are seen.
